Several hub limit tests accept outcomes that do not prove what they claim. A ping counts as having kept a silent connection open merely because sending succeeded. The freed /plotHub place relies on a fixed pause, and nothing confirms that the page left after the queue limit still gets updates. The UTF-8 test tries a single broken path. The tests should observe that the connection stays open between pings and closes only after real silence, that a refused page changes nothing and a freed place is usable once, that the reading page still receives changes, and that valid characters survive the repair.

The weakest check here is the silence one. The test waits 400 ms, sends a ping, waits another 400 ms, sends a second ping and then expects the connection to close within three seconds. The only evidence that the first ping did anything is that `send_text` returns true, and a successful send on a TCP socket says little about the other end. The kernel usually accepts the first write after the peer has closed, so the test can miss exactly the fault it is meant to catch.

With the values in the settings this is easy to follow. The silence limit is 600 ms. Suppose the service ignored pings and closed the connection 600 ms after the handshake. The second ping goes out at about 800 ms, the send probably still succeeds, and `closed_within` then finds the close frame or the dead socket at once and returns true. The test passes although the ping had no effect.

What I need is to read during the waiting time instead of sleeping. `closed_within` already does that: it returns true on opcode 8 or when the socket is no longer open, and false when the time runs out. Asserting that it returns false for 400 ms takes the place of the sleep and turns the wait into an observation. In the faulty case above, the close arrives about 200 ms into the second wait, `closed_within` returns true and the assertion fails.

Using `closed_within` as a timed wait exposes a detail of its loop. It always asks `read_frame` for 100 ms, even when less than that remains, so a wait of 400 ms could run to nearly 500 ms. For a three-second upper bound that is harmless, but here it would eat into the margin below the 600 ms limit. I therefore cap each read at the time that is left. I round that up with `std::chrono::ceil`, so the last read never gets a zero time-out and the loop does not spin. `std::min` needs `<algorithm>`.

I run three rounds of waiting and pinging, so that the connection has to outlive the limit twice over, at about 1,200 ms in total. After the last ping I also want a lower bound on the close, because a service that closed right after it would otherwise pass. The no-handshake case already has such a bound, 250 ms against a limit of 300 ms. I use 500 ms against 600 ms, and I take the time before sending, so that a delay in delivery can only lengthen the measured span.

The connection limit test has a different weakness. It destroys one page, sleeps for 300 ms and hopes that the service has noticed by then. On a loaded machine that pause may be too short, and on a fast one most of it is wasted. The queue test already reads `plotHubConnections` from `/api/test/state`, so the service can tell us when the place is free.

I move that query into a small function and add a companion that polls every 50 ms until the expected number appears or the time is up. The companion returns the last number it saw rather than a bool, so a failed `EXPECT_EQ` prints how many connections were really open. The queue test has the same polling written out by hand with a 20-second deadline, so it can use the companion and keep that deadline.

With the count at hand the limit test can say more. After the 503 the service should still report 64 connections, which shows that the refused page neither took a place nor pushed another page out. After one page leaves, the count should reach 63, the next page should be upgraded and complete its hub handshake, and one further page should get 503 again. That last step pins down that one departure frees one place, which a service that stopped enforcing the limit after the first refusal would fail. I assume that the reported count and the limit follow the same bookkeeping, which is probably so, since the queue test already relies on that count to see a page being closed.

I considered retrying the connect until it returns 101 instead of polling the count. That would also remove the fixed sleep, but it would hide the intermediate state, and it would send a series of refused upgrades whose effect on the limit is itself under test. Polling the count keeps the two questions apart.

In the queue test, a count of 1 says that one of the two pages is gone, but not which one. The final `reader.send_text` does not settle it, for the same reason as the ping. I keep that check and add one that does settle it: the plug-in sends one more state with a new path, and the reading page has to receive a text frame that contains it. If the count is 1 and the reader still receives changes, the closed page must be the stuck one.

The reader may still have older records waiting when `drain` ends, so the new check cannot look at the next frame alone. It reads on until the marker turns up, with ten seconds for the whole search. Each read gets all the remaining time instead of a short slice, because a time-out in the middle of a large frame could leave the rest of that frame to be mistaken for a new one. The drain thread has been joined before this point, so only one thread reads from the socket.

The UTF-8 test sends one path, `/p/a` followed by the bytes FF and FE, and expects two replacement characters. That leaves open whether the repair touches text it should leave alone. A service that replaced each non-ASCII byte would give the same result for this input, because both of its non-ASCII bytes are invalid.

I put the paths in a table and keep the present one as its first row. A lone continuation byte 80 becomes one replacement character. The bytes C3 A4 FF have to come back as C3 A4 followed by one replacement character, whereas a repair of each non-ASCII byte would give three. A path with only C3 A4 has to come back unchanged. I leave out truncated sequences of several bytes, because decoders legitimately differ on how many replacement characters those produce, and nothing here settles which rule the service follows.

The rows run over one plug-in link, one after the other. Each row waits for one more command than the row before and takes the request id at its own index, so every answer after the first also shows that the link survived the preceding broken frame. The check that `/api/clients` holds one entry stays after the loop. The script answers `Answer::never`, so the fake plug-in sends no reply of its own that could compete with the hand-written record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -20,10 +21,38 @@
 // Reads until the server closes the connection; true when it did within `wait`.
 bool closed_within(RawWebSocket& ws, std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < end) {
-    auto f = ws.read_frame(std::chrono::milliseconds(100));
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    auto f = ws.read_frame(std::min(left, std::chrono::milliseconds(100)));
     if (f && f->opcode == 8) return true;
     if (!f && !ws.is_open()) return true;
+  }
+  return false;
+}
+
+// The number of open /plotHub connections the service reports.
+int plot_hub_connections(int port) {
+  return json::parse(request(port, "GET", "/api/test/state").body).at("plotHubConnections").get<int>();
+}
+
+// Waits until the service reports `expected` /plotHub connections; returns the last number seen.
+int await_plot_hub_connections(int port, int expected, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  int count = plot_hub_connections(port);
+  while (count != expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    count = plot_hub_connections(port);
+  }
+  return count;
+}
+
+// Reads until a text frame contains `part`; false on time-out or close.
+bool reads_text_with(RawWebSocket& ws, const std::string& part, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    auto text = ws.read_text(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    if (!text) return false;
+    if (text->find(part) != std::string::npos) return true;
   }
   return false;
 }
@@ -43,12 +72,15 @@
     RawWebSocket silent;
     ASSERT_EQ(silent.connect(svc->port(), target), 101);
     ASSERT_TRUE(silent.hub_handshake());
-    // A ping keeps it open past the silence limit; then silence closes it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(silent.send_text("{\"type\":6}\x1e"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(silent.send_text("{\"type\":6}\x1e"));
+    // Pings keep it open well past the silence limit; then silence, and not the last ping, closes it.
+    auto last_ping = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(closed_within(silent, std::chrono::milliseconds(400))) << target << " round " << i;
+      last_ping = std::chrono::steady_clock::now();
+      ASSERT_TRUE(silent.send_text("{\"type\":6}\x1e"));
+    }
     EXPECT_TRUE(closed_within(silent, std::chrono::seconds(3))) << target;
+    EXPECT_GE(std::chrono::steady_clock::now() - last_ping, std::chrono::milliseconds(500)) << target;
   }
   EXPECT_EQ(svc->stop(), 0);
 }
@@ -64,10 +96,15 @@
   }
   RawWebSocket one_more;
   EXPECT_EQ(one_more.connect(svc->port(), "/plotHub"), 503);
+  // The refused page changes nothing for the others; a page that leaves frees exactly one place.
+  EXPECT_EQ(plot_hub_connections(svc->port()), 64);
   pages.pop_back();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(await_plot_hub_connections(svc->port(), 63, std::chrono::seconds(5)), 63);
   RawWebSocket again;
-  EXPECT_EQ(again.connect(svc->port(), "/plotHub"), 101);
+  ASSERT_EQ(again.connect(svc->port(), "/plotHub"), 101);
+  ASSERT_TRUE(again.hub_handshake());
+  RawWebSocket refused_again;
+  EXPECT_EQ(refused_again.connect(svc->port(), "/plotHub"), 503);
   EXPECT_EQ(svc->stop(), 0);
 }
 
@@ -95,21 +132,19 @@
   });
   // Records of about 48 KiB each: 1,500 of them are far more than the socket buffers hold.
   const std::string long_path = "/p/" + std::string(48 * 1024, 'x');
-  auto state = [&] { return json::parse(request(svc->port(), "GET", "/api/test/state").body); };
-  for (int i = 0; i < 1500 && (i % 50 != 0 || state()["plotHubConnections"] == 2); ++i) {
+  for (int i = 0; i < 1500 && (i % 50 != 0 || plot_hub_connections(svc->port()) == 2); ++i) {
     cad->send_state(true, "Plan.dwg", long_path + std::to_string(i % 2));
     if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (state()["plotHubConnections"] != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(state()["plotHubConnections"], 1);
+  EXPECT_EQ(await_plot_hub_connections(svc->port(), 1, std::chrono::seconds(20)), 1);
   EXPECT_NE(svc->stderr_text().find("outgoing queue full, closing"), std::string::npos);
   done = true;
   drain.join();
   EXPECT_GT(read.load(), 1000);
   EXPECT_TRUE(reader.send_text("{\"type\":6}\x1e"));
+  // The one link left is the reading page's: the next change still reaches it.
+  cad->send_state(true, "Plan.dwg", "/p/after-the-close.dwg");
+  EXPECT_TRUE(reads_text_with(reader, "after-the-close", std::chrono::seconds(10)));
   cad.reset();
   EXPECT_EQ(svc->stop(), 0);
 }
@@ -120,13 +155,23 @@
   auto cad = FakePlugin::connect(svc->port(), svc->instance_id(), "c1",
                                  [](const Command&) { return Answer{Answer::never, true, ""}; });
   ASSERT_TRUE(cad);
-  auto pending = std::async(std::launch::async, [&] { return request(svc->port(), "GET", "/api/proxy/c1/dwgpath"); });
-  ASSERT_TRUE(cad->wait_commands(1));
-  const auto id = cad->commands()[0].request_id;
-  cad->send_record("{\"type\":1,\"target\":\"CadResult\",\"arguments\":[\"" + id + "\",\"true\",\"/p/a\xff\xfe.dwg\"]}\x1e");
-  auto r = pending.get();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "/p/a\xef\xbf\xbd\xef\xbf\xbd.dwg");
+  // The path as the plug-in sends it and as the caller gets it, all over the same link.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"/p/a\xff\xfe.dwg", "/p/a\xef\xbf\xbd\xef\xbf\xbd.dwg"},
+      {"/p/\x80.dwg", "/p/\xef\xbf\xbd.dwg"},                  // a continuation byte on its own
+      {"/p/\xc3\xa4\xff.dwg", "/p/\xc3\xa4\xef\xbf\xbd.dwg"},  // a valid character beside an invalid byte
+      {"/p/\xc3\xa4.dwg", "/p/\xc3\xa4.dwg"},                  // nothing to repair
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto pending = std::async(std::launch::async, [&] { return request(svc->port(), "GET", "/api/proxy/c1/dwgpath"); });
+    ASSERT_TRUE(cad->wait_commands(i + 1)) << i;
+    const auto id = cad->commands()[i].request_id;
+    cad->send_record("{\"type\":1,\"target\":\"CadResult\",\"arguments\":[\"" + id + "\",\"true\",\"" +
+                     paths[i].first + "\"]}\x1e");
+    auto r = pending.get();
+    EXPECT_EQ(r.status, 200) << i;
+    EXPECT_EQ(r.body, paths[i].second) << i;
+  }
   EXPECT_EQ(json::parse(request(svc->port(), "GET", "/api/clients").body).size(), 1u);
   cad.reset();
   EXPECT_EQ(svc->stop(), 0);
